The absent-streams test only runs the stripped recording, where the video with its PCR and the first audio stream are gone. Nothing here would notice if the program also gave up a first audio stream that is present, or passed over a PCR that is present. We want the untouched recording covered as well: extracting it must succeed, without reporting that the first audio stream has no packets or that the video PID has no PCR. A recording that ffmpeg fails to make should also stop the test at that point, not surface later as an unrelated mismatch.

The present test makes a recording with ffmpeg, strips PIDs 0x100 and 0x101 from it, and expects the log to say that audio stream 0 gives way to audio stream 1 and that the clock comes from the PES timestamps of PID 102. That proves the fallbacks happen when they are needed. It does not prove that they stay away when they are not needed. A program that always abandons the first audio stream, or always ignores the PCR, could write the same two messages and satisfy the same two log checks.

The natural counterpart is the recording before stripping. It has the same streams and the same PIDs, so the only difference between the two runs is whether the packets are there. I therefore want a second test that runs `extract` on the full file and checks that neither message appears. To keep the inputs really the same, the ffmpeg command moves into a helper, `MakeRecording`, which both tests call. Copying the long command into the second test would work too, but the two recordings could then drift apart.

A check that a message is absent has a known weakness: if someone rewords the message, the check passes for the wrong reason. I deal with that by putting the start of each message in a constant, `kFirstAudioAbsent` and `kNoVideoPcr`, which both tests use. If the program's wording changes, the stripped test fails first, and whoever updates the constant updates the negative check with it. The rest of each message, such as the part about audio stream 1 being played, stays spelled out in the stripped test, so that test still demands exactly the texts it demands today.

Two example messages show how the comparisons behave. For a message that starts with "Audio stream 0 (PID 101) has no packet while", `rfind` with position 0 returns 0. In the stripped run that is half of what sets `gaveWay`, the other half being the text about PID 102. In the full run the same message makes the new `EXPECT_NE` fail and prints the message, whereas today no test looks at that run at all. For an unrelated message, `rfind` returns `npos`, so `gaveWay` is unaffected and the new check passes. For the PCR I search for "No PCR on PID 100" anywhere in the message and without its ending, because with a PCR in the file the report would be wrong whichever PID replaced it as the clock.

The full run also rests on a premise: the video PID really carries a PCR in ffmpeg's output. `ScanPcrs` reads the packets independently of the program, so I assert that it finds at least one PCR on 0x100 before running `extract`. If a different ffmpeg placed the PCR elsewhere, the test would then stop with a clear cause, and a correct log line would not be mistaken for a fault in the program.

The recording step has a smaller gap. `Shell` returns whether the command exits with 0, and the present call discards that result. If ffmpeg is installed but lacks an encoder, for instance, the test carries on to strip whatever file there is, and the failure shows up further down. `MakeRecording` passes the result back, and both tests assert it. With a successful ffmpeg the stripped test goes on exactly as before.

I deliberately leave some expectations out of the full run. I do not check which audio file `extract` writes there, since the name for the MP2 stream would be a guess, and I do not compare durations, because a duration based on the PCR probably has its own tolerance to settle. Exit status 0 and the two absent messages are what the scenario itself calls for. The new test skips without ffmpeg, as the present one does, and it uses its own `IsolatedEnvironment`, so the log it reads should hold only its own run. The comment at the top needs a sentence about the counterpart as well.

@@ -3,7 +3,8 @@
 // also carries the PCR) and of the first audio stream taken out. The filter
 // must time the program by the PES of the audio that is there, give the
 // absent audio stream up for the one that carries data, not wait for the
-// video, and deliver the AC-3 stream as ffmpeg copies it.
+// video, and deliver the AC-3 stream as ffmpeg copies it. The untouched
+// recording is the counterpart: there it must give up neither PCR nor audio.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using cli_test::Quote;
 using nlohmann::json;
+
+// How the log messages about the missing streams start. Both tests use them:
+// a reworded message fails the first one instead of blinding the second.
+constexpr char kFirstAudioAbsent[] = "Audio stream 0 (PID 101) has no packet while";
+constexpr char kNoVideoPcr[] = "No PCR on PID 100";
+
+// Four seconds of MPEG-2 video (PID 0x100, with the PCR), MP2 audio (0x101)
+// and AC-3 audio (0x102); false when ffmpeg fails.
+bool MakeRecording(const fs::path& path) {
+  return cli_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=440 -f lavfi "
+                         "-i sine=f=660 -t 4 -map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a:0 mp2 -c:a:1 ac3 "
+                         "-f mpegts " + Quote(path));
+}
 
 // `ts` without the packets of `pids`.
 std::string WithoutPids(const std::string& ts, const std::set<int>& pids) {
@@ -31,9 +45,7 @@
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the stream";
   testing_support::IsolatedEnvironment env;
   const fs::path full = env.dir() / "full.ts";
-  cli_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=440 -f lavfi -i "
-                  "sine=f=660 -t 4 -map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a:0 mp2 -c:a:1 ac3 -f mpegts " +
-                  Quote(full));
+  ASSERT_TRUE(MakeRecording(full));
   const fs::path stripped = env.dir() / "stripped.ts";
   testing_support::WriteFile(stripped, WithoutPids(testing_support::ReadFile(full), {0x100, 0x101}));
   const fs::path reference = env.dir() / "ffmpeg.ac3";
@@ -47,10 +59,10 @@
   EXPECT_EQ(testing_support::ReadFile(out / "audio.ac3"), want);
   bool gaveWay = false;
   for (const std::string& m : env.LogMessages())
-    gaveWay |= m.rfind("Audio stream 0 (PID 101) has no packet while", 0) == 0 &&
+    gaveWay |= m.rfind(kFirstAudioAbsent, 0) == 0 &&
                m.find("audio stream 1 (PID 102) is played") != std::string::npos;
   EXPECT_TRUE(gaveWay);
-  EXPECT_TRUE(env.LogContains("No PCR on PID 100, the clock is taken from the PES timestamps of PID 102"));
+  EXPECT_TRUE(env.LogContains(std::string(kNoVideoPcr) + ", the clock is taken from the PES timestamps of PID 102"));
 
   // The duration comes from the audio's timestamps.
   const json probe = json::parse(cli_test::Brisklet("probe --json " + Quote(stripped), env.dir().path()).out, nullptr,
@@ -61,4 +73,19 @@
   EXPECT_NEAR(probe.value("duration_ms", 0) / 1000.0, ffprobeSeconds, 0.1);
 }
 
+TEST(AbsentStreams, CompleteRecordingKeepsItsPcrAndFirstAudio) {
+  if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the stream";
+  testing_support::IsolatedEnvironment env;
+  const fs::path full = env.dir() / "full.ts";
+  ASSERT_TRUE(MakeRecording(full));
+  ASSERT_FALSE(cli_test::ScanPcrs(testing_support::ReadFile(full), 0x100).empty());
+
+  const auto run = cli_test::Brisklet("extract " + Quote(full) + " --out " + Quote(env.dir() / "out"), env.dir().path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& m : env.LogMessages()) {
+    EXPECT_NE(m.rfind(kFirstAudioAbsent, 0), 0u) << m;
+    EXPECT_EQ(m.find(kNoVideoPcr), std::string::npos) << m;
+  }
+}
+
 }  // namespace
